The store holds ints, floats and strings, but the fault tests only put ints and strings through an outage. If floats were dropped or mixed up while a save cannot be read or written, these tests would still pass. Please cover floats too. A float from an earlier session, and one written during an outage, should survive in the open store and after reopening. An erasure made before the save is read should remove a saved float. A key that changes between int and float before the read should end up holding only the later kind.

The earlier session that SaveEarlierSession writes consists of ints and one string: "Cash", "UnlockedLevel1", "TotalMedKits" and "Scar". The session that runs against each obstacle then adds an int, sets an int and sets a string. PersistentStore, however, says that a key holds an int, a float or a string, and it has SetFloat and GetFloat for the third kind. These scenarios therefore follow two of the three kinds from the saved file, through the outage, and back to disk.

The gap matters because a float takes its own path in places where a mistake is easy to make. StoreValue is a variant whose index doubles as the kind column, so a wrong kind on replay or on reading would turn a float into something GetFloat does not recognise. According to the header, GetFloat then gives its fallback, and the player's value is silently gone. I have no reason to think the store does this today. What I want is for the fault tests to notice if it ever starts.

The simplest place to begin is the shared save. With "BestTime" at 61.5f in SaveEarlierSession, the obstacle scenario can ask for it during the outage, just as it asks for "TotalMedKits". When values_readable is true the answer has to be 61.5f, and otherwise it has to be 0.0f, the default fallback. The session also sets "Volume" to 0.25f, and the common check afterwards expects both values. That check covers the session's float write together with the saved float that the session never touches.

The extra SetFloat in the obstacle scenario is one more write during the same outage. The assertions that follow it still apply: exactly one log line, a non-empty SaveError and unchanged file bytes. They should hold, because the header promises that a failure is logged once and that nothing saved is written over before it has been read. Those assertions therefore also cover a float write, and I do not need to alter them.

The obstacle scenario does not show what happens when a key changes kind before the read, so I give that its own test with FailReads. I prefer this to growing the existing test of replay order, which is probably about the arithmetic of additions. The new test saves "float_to_int" as 1.5f and "int_to_float" as 3, then sets them to 9 and 2.0f while reads fail. After the read, GetInt has to give 9 for the first key and GetFloat has to give 2.0f for the second. I also read each key as its old kind with a fallback of -1, because the getter must return that fallback once the kind has changed. A fallback of -1 cannot be confused with a leftover value.

Two values are chosen deliberately. 2.0f is a whole number, so it is the float most easily mistaken for an int if the kind were guessed from the stored number. 0.1f has no exact binary form, so comparing "float_untouched" with EXPECT_EQ shows that the value returns as exactly the same float and not merely a close one. A float widened to a double and narrowed again is unchanged, so exact comparison is safe. A tolerance would only make the check weaker.

Order matters as well. "added_then_float" starts at 3, receives an AddInt of 4 and is then set to 0.25f. The later set must win, so the result is 0.25f, not 7 and not a mixture of the two. I leave out AddInt on a key that already holds a float, because the header does not spell out that result and I do not want a test to settle it by accident.

The erasure test starts from the same SaveEarlierSession, so its save now contains "BestTime" too. It currently checks that "Scar" is gone, and the same check for "BestTime" shows that DeleteAll removes a saved float as well. Under the present lines, a store that brought a 61.5f back after the erasure would go unnoticed there, while with the added check HasKey has to be false. As in the neighbouring tests, the expectations run against both the open store and a reopened one, which keeps memory and file covered.

@@ -74,6 +74,7 @@
     store->SetInt("UnlockedLevel1", 4);
     store->SetString("Scar", "unlocked");
     store->SetInt("TotalMedKits", 2);
+    store->SetFloat("BestTime", 61.5f);
   }
 
   // A test's local stores are destroyed before this member, so they can still use it while they
@@ -135,7 +136,9 @@
     EXPECT_EQ(store->AddInt("Cash", 10), obstacle.values_readable ? 5010 : 10);
     store->SetInt("UnlockedLevel1", 5);
     store->SetString("Name", "ace");
+    store->SetFloat("Volume", 0.25f);
     EXPECT_EQ(store->GetInt("TotalMedKits"), obstacle.values_readable ? 2 : 0);
+    EXPECT_EQ(store->GetFloat("BestTime"), obstacle.values_readable ? 61.5f : 0.0f);
     EXPECT_EQ(log_.Lines().size(), 1u) << AllLines(log_);
     EXPECT_FALSE(store->SaveError().empty());
     EXPECT_EQ(Bytes(SavePath()), saved_bytes) << "the player's file was written meanwhile";
@@ -152,7 +155,9 @@
       EXPECT_EQ(s.GetInt("UnlockedLevel1"), 5);
       EXPECT_EQ(s.GetString("Scar"), "unlocked");
       EXPECT_EQ(s.GetInt("TotalMedKits"), 2);
+      EXPECT_EQ(s.GetFloat("BestTime"), 61.5f);
       EXPECT_EQ(s.GetString("Name"), "ace");
+      EXPECT_EQ(s.GetFloat("Volume"), 0.25f);
       EXPECT_EQ(s.GetInt("Medal"), 1);
     };
     check(*store);
@@ -211,6 +216,39 @@
   check(*OpenSave());
 }
 
+// A key holds one kind of value at a time, also when the kind changes before the read.
+TEST_F(StoreFaultTest, WritesBeforeTheReadCanChangeAKeyBetweenIntAndFloat) {
+  {
+    auto store = OpenSave();
+    // Has no exact binary form, so a value that comes back only roughly the same is noticed.
+    store->SetFloat("float_untouched", 0.1f);
+    store->SetFloat("float_to_int", 1.5f);
+    store->SetInt("int_to_float", 3);
+    store->SetInt("added_then_float", 3);
+  }
+  vfs_.FailReads(true);
+  auto store = OpenSave();
+  store->SetInt("float_to_int", 9);
+  // A whole number, which must still come back as a float.
+  store->SetFloat("int_to_float", 2.0f);
+  store->AddInt("added_then_float", 4);
+  store->SetFloat("added_then_float", 0.25f);
+  vfs_.FailReads(false);
+  store->SetInt("trigger", 1);
+
+  const auto check = [](const PersistentStore& s) {
+    EXPECT_EQ(s.GetFloat("float_untouched"), 0.1f);
+    EXPECT_EQ(s.GetInt("float_to_int"), 9);
+    EXPECT_EQ(s.GetFloat("float_to_int", -1.0f), -1.0f) << "still read as a float";
+    EXPECT_EQ(s.GetFloat("int_to_float"), 2.0f);
+    EXPECT_EQ(s.GetInt("int_to_float", -1), -1) << "still read as an int";
+    EXPECT_EQ(s.GetFloat("added_then_float"), 0.25f);
+  };
+  check(*store);
+  store.reset();
+  check(*OpenSave());
+}
+
 TEST_F(StoreFaultTest, AnErasureBeforeTheReadErasesTheSaveAndKeepsWhatCameAfter) {
   SaveEarlierSession();
   vfs_.FailReads(true);
@@ -225,6 +263,7 @@
   const auto check = [](const PersistentStore& s) {
     EXPECT_EQ(s.GetInt("Cash"), 10);
     EXPECT_FALSE(s.HasKey("Scar"));
+    EXPECT_FALSE(s.HasKey("BestTime"));
     EXPECT_EQ(s.GetInt("Medal"), 1);
   };
   check(*store);
